The result tests on the sample tournaments check the match lists and their reports one result at a time. Nothing covers a hold of the list sorts that stays open across several results. Add coverage for both sample sports: no full list is reported while the hold is open, none is reported twice at its release, and the lists then match a full classification. Otherwise a premature or repeated refresh could go unnoticed.

The comment at the top promises that each list a result changed is reported once. The existing check behind it works result by result and ends with `EXPECT_GT(results, 50)`. The tournament makes a broader promise: holds nest, and the sorts and reports wait until the outermost hold ends. A caller may therefore open a `TMatchListSortGuard` around several results and expect one refresh per changed list. Nothing in the comment speaks of that case, so I want a test for it and a sentence in the comment that says so.

I enter the day in groups of up to four results, each group under its own guard, until `NextContest` finds no contest. The guard is better than calling `HoldMatchListSorts` and `ReleaseMatchListSorts` by hand, because a failing `ASSERT_TRUE` returns from the test and the guard still releases the hold. Four is small enough to give many releases over more than 50 results, and large enough that a report per result clearly differs from a report per hold. Three counters, one per full list, are enough here: I need to know how often each list is reported, not in which order.

`NextContest` reads the lists in their order, and under an open hold a match that has just joined a list may not be in its place yet. `SortHeldMatchLists` exists for this situation, and it keeps its reports for the release. Calling it before each pick keeps the contests in the order of play, and it also tests that sorting early reports nothing. The last result of a full group is not followed by such a call, so whatever it leaves unsorted is still sorted by the release itself.

Take a group of four results. After each one, the sum of the three counters has to be 0 and `MatchListSortsHeld` has to be true. After the release, `finished` has to be 1, where a report per result would give 4. If the early sort did report the finished list, the sum would already be 1 or more after the second result and the test would fail there. At present no check here distinguishes these outcomes. For the scheduled and unscheduled lists I expect at most 1, because a group need not change both of them.

The last group can hold fewer than four results. The outer loop opens a group only when a contest is available, so no group is empty and `finished` is 1 there as well. The counters return to 0 before each guard opens, because the full classification at the end of a group may itself report lists. That classification provides the comparison: the six lists as they stand after the release must equal the lists it rebuilds. I rely on the sort giving one fixed order for matches with equal times, which is probably so, since the result-by-result check compares the lists with a full classification in the same way.

@@ -2,7 +2,8 @@
 // enters them (winner and points), contest after contest in the order of
 // play: after each result the six match lists are what a classification of
 // every match from scratch gives, in its order; each list a result changed
-// is reported once; what is saved does not depend on when the lists are
+// is reported once, and only at the release when a hold of the sorts spans
+// several results; what is saved does not depend on when the lists are
 // sorted; and TPlayableLines answers as IsPlayable on every line.
 
 #include "model/competition/entry.h"
@@ -106,6 +107,43 @@
     EXPECT_GT(results, 50);
 }
 
+TEST_P(SampleResults, AHoldOverSeveralResultsReportsNoListTwiceAndOnlyAtItsRelease)
+{
+    int finished = 0, scheduled = 0, unscheduled = 0;
+    T.OnUpdateMatchList = [&](TMatchList *list) {
+        finished += list == &T.FinishedMatches ? 1 : 0;
+        scheduled += list == &T.ScheduledMatches ? 1 : 0;
+        unscheduled += list == &T.UnscheduledMatches ? 1 : 0;
+    };
+    uint32_t seed = 5;
+    int results = 0;
+    while (NextContest(T)) {
+        finished = scheduled = unscheduled = 0;
+        {
+            TMatchListSortGuard hold(&T);
+            for (int i = 0; i < 4; ++i) {
+                // The next contest is read from the lists' order.
+                T.SortHeldMatchLists();
+                TMatch *m = NextContest(T);
+                if (!m)
+                    break;
+                ASSERT_TRUE(EnterMatchResult(*m, NextResult(seed), ResultTime).Entered) << m->ID;
+                EXPECT_TRUE(T.MatchListSortsHeld());
+                EXPECT_EQ(finished + scheduled + unscheduled, 0) << m->ID;
+                ++results;
+            }
+        }
+        EXPECT_FALSE(T.MatchListSortsHeld());
+        EXPECT_EQ(finished, 1);
+        EXPECT_LE(scheduled, 1);
+        EXPECT_LE(unscheduled, 1);
+        const auto shown = ListIDs(T);
+        T.ClassifyAllMatches();
+        ASSERT_EQ(shown, ListIDs(T)) << "after " << results << " results";
+    }
+    EXPECT_GT(results, 50);
+}
+
 // What each save hands on, with the saved record's state then.
 using TSaved = std::tuple<char, int, int, int, int, QString>;
 
